The failure tests run most failing checks with --json alone, although the plain output is what a person reads by default. If the plain form lost the line that names the responder and the step, or ended with another exit status, these tests would still pass. The unreachable, untrusted, wrong-clock, TLS, proxy and time-limit cases should hold for both forms of output, and so should the choice between several responders. Also cover a run in which one certificate is answered and another is not: the answered one must keep its JSON result.

The tests here protect a promise to the user: a check that gets no trusted answer ends without a verdict and says in one line which responder failed and at which step. Almost all of these checks pass --json to tallow.check and hand the result to expectError. That helper looks at exit status 3, the line on standard error and the JSON result, so the JSON form is well covered.

The plain form is covered only in passing. The wrong-clock test makes one plain call with --nonce require and looks for the word "clock". The cache test and the last run of the TLS test are plain too. No plain run checks the words for an expired TLS certificate, a failing proxy or an exceeded time limit. If the program built that line differently without --json, or returned another exit status, the present tests would not notice.

Take the call with "--timeout", "0.3" and slow.url(). Today it starts one process, with --json, and expects 0x80072EE2 together with "time limit of the check, 0.3 s" and "(--timeout)". With the new lines the same arguments start two processes. The first is judged exactly as today. The second runs without --json and must end with status 3 and one line that contains the same three words, including the address of the slow server.

The simplest approach would be a second expectOneLine call beside every expectError call. That would repeat each argument list and each word list, and the two copies could drift apart when a message changes. I prefer a small helper, expectErrorInBothForms, which takes the command, the arguments without --json, the code and the words. It derives both runs from one list, so a new case gets both forms without extra work.

Some tests need the raw results and not just the error expectation. For them I split off checkInBothForms, which returns a BothForms with the members json and plain. The error helper is built on it. The option is put in front with joined, so it stays the first argument after whatever check itself supplies, as it is in the present calls.

The order of the two runs is deliberate. The JSON run comes first, so it meets the same state that it meets today, and the existing expectations on it keep their meaning. The plain run follows. It should not depend on the earlier one, because each run is a process of its own and the servers in these tests answer a repeated request in the same way.

The plain run does not get every check of the JSON run. expectOneLine receives the words but not the code. That the line on standard error carries the code is stated for JSON runs by expectError, and I do not want to claim the same for plain runs on a guess. Nor do I compare the two lines for equality: messages about a wrong clock probably contain times, which can differ between two requests. Equal words and an equal exit status are what the promise needs.

The commands with special settings need some care. Command("max_responders = 1\n") and Command("check_timeout_ms = 250\n") are temporaries today, and each owns the directory of its settings file. The helper takes the command by const reference, so the temporary lives until the whole call has ended and both runs find their settings. For the first of them both runs must say "the only responder asked" and name the second address as not asked.

The cache test already runs in the plain form, so there the JSON form is the one to add. Its present checks stay on the plain run: status 0, the report about the unusable cache at position 0 of standard error, and exactly one line. For the JSON run I expect status 0 and a first result whose "responder" is server.url(). parseResults throws when the text is not a single JSON document, so a cache report that slipped onto standard output would fail the test. I leave the number of results out, because both files there hold certs().good.

The last run of the TLS test gives two certificates to one dead responder and looks for "earlier in this run it could not be reached: " in the plain form. That text now has to appear in both forms. I also expect an "error.code" in every JSON result of that run, since neither certificate can have an answer.

A mixed run is the case in which the two forms could differ most, and it deserves a test of its own. The server always sends goodResponse(), which speaks of certs().good. The check is given leaf and a second file with certs().revoked. The first certificate has its answer, while the second finds no entry for itself. Both forms must then end with a status other than 0 and name the server and "entry: " on standard error.

For the same run the JSON document must hold two results. The first names server.url() as its responder and has no "error.code"; the second has one. I do not pin the exact exit status of a mixed run, because how the program ranks a good certificate against a missing answer is a separate decision that this test should not fix by accident. A status of 0 would clearly be wrong, so that is excluded.

In the test of several responders the JSON run keeps its check of who decided, and the plain run must give the same exit status. With row.responders holding an unknown answer and then a revoked one, the present lines expect status 1 from one run. The new lines expect 1 from both, and the JSON run still has to name the revoked responder. The pointer asked is set before either run starts, so the server lambdas see the right certificate for both.

The price is about twice as many processes in these tests. The slow server waits 1500 ms, but each check gives up after 0.3 s or 0.25 s, so the additional runs should stay short. When an expectation in expectErrorInBothForms fails, a SCOPED_TRACE says whether the run was the one with or without --json, which would otherwise be hard to tell, since both share the same arguments and words.

@@ -13,6 +13,32 @@
 
 // Exit status of a run that ends without a verdict.
 constexpr int kExitNoAnswer = 3;
+
+// The results of one "tallow check" with --json, as a program reads it, and without, as a person does.
+struct BothForms {
+    ProcessResult json;
+    ProcessResult plain;
+};
+
+// arguments must not contain --json. The run with --json comes first.
+BothForms checkInBothForms(const Command& command, const Arguments& arguments) {
+    return {.json = command.check(joined({"--json"}, arguments)), .plain = command.check(arguments)};
+}
+
+// Neither form gives a verdict, and each has its one line with all these words. The code is
+// expected of the run with --json only.
+void expectErrorInBothForms(const Command& command, const Arguments& arguments, const std::string& code,
+                            const std::vector<std::string>& words) {
+    const BothForms runs = checkInBothForms(command, arguments);
+    {
+        SCOPED_TRACE("with --json");
+        expectError(runs.json, code, words);
+    }
+    {
+        SCOPED_TRACE("without --json");
+        expectOneLine(runs.plain, kExitNoAnswer, words);
+    }
+}
 
 // Starts from goodResponse() and applies one change before encoding. Because change is a plain
 // function pointer, the lambdas passed here must capture nothing.
@@ -51,8 +77,8 @@
         SCOPED_TRACE(row.name);
         // A fresh server is made for each row and is destroyed at the end of its iteration.
         const HttpServer server = serverOf(row.reply);
-        expectError(tallow.check({"--json", "--no-nonce", "--url", server.url(), leaf}), row.code,
-                    {server.url(), row.step});
+        expectErrorInBothForms(tallow, {"--no-nonce", "--url", server.url(), leaf}, row.code,
+                               {server.url(), row.step});
     }
 }
 
@@ -61,20 +87,22 @@
     const std::string second = deadUrl() + "second";
     // certs().good is expected to name no responder, so the error is that none is known rather
     // than that one failed.
-    expectError(tallow.check({"--json", tallow.file("none.pem", certs().good)}), "0xC2110121",
-                {"choosing a responder", "no responder is known", "--url"});
-    expectError(tallow.check({"--json", tallow.file("one.pem", leafWith({dead}))}), "0x80072EFD",
-                {dead + ": could not be reached: "});
-    expectError(tallow.check({"--json", tallow.file("two.pem", leafWith({dead, second}))}), "0x80072EFD",
-                {"none of 2 responders could be reached", dead + ": ", second + ": "});
+    expectErrorInBothForms(tallow, {tallow.file("none.pem", certs().good)}, "0xC2110121",
+                           {"choosing a responder", "no responder is known", "--url"});
+    expectErrorInBothForms(tallow, {tallow.file("one.pem", leafWith({dead}))}, "0x80072EFD",
+                           {dead + ": could not be reached: "});
+    expectErrorInBothForms(tallow, {tallow.file("two.pem", leafWith({dead, second}))}, "0x80072EFD",
+                           {"none of 2 responders could be reached", dead + ": ", second + ": "});
     // With max_responders = 1 only dead is tried. second must still be named as not asked,
     // together with the setting that limited it.
-    expectError(Command("max_responders = 1\n").check({"--json", tallow.file("two.pem", leafWith({dead, second}))}),
-                "0x80072EFD", {"the only responder asked", dead + ": ", second + ": not asked: ", "max_responders"});
+    expectErrorInBothForms(Command("max_responders = 1\n"), {tallow.file("two.pem", leafWith({dead, second}))},
+                           "0x80072EFD",
+                           {"the only responder asked", dead + ": ", second + ": not asked: ", "max_responders"});
     // A name under .invalid cannot resolve, so this gives a name error instead of a connection
     // error.
-    expectError(tallow.check({"--json", "--url", "http://no-such-host.invalid/", tallow.file("x", certs().good)}),
-                "0x80072EE7", {"http://no-such-host.invalid/", "no-such-host.invalid:80: the name is not known"});
+    expectErrorInBothForms(tallow, {"--url", "http://no-such-host.invalid/", tallow.file("x", certs().good)},
+                           "0x80072EE7",
+                           {"http://no-such-host.invalid/", "no-such-host.invalid:80: the name is not known"});
 }
 
 TEST_F(CheckErrors, ReportAFailingCacheServerOnceAndGoOnWithoutIt) {
@@ -86,11 +114,34 @@
     const std::string dead = "redis://127.0.0.1:" + std::to_string(closedPort()) + "/0";
     // Two certificates are checked, yet the unusable cache must be reported in one line at the
     // very start of standard error, and the exit status must still be 0.
-    const ProcessResult run = Command("cache = \"" + dead + "\"\n")
-                                  .check({"--no-nonce", "--url", server.url(), leaf, tallow.file("b", certs().good)});
-    EXPECT_EQ(run.exitStatus, 0) << run.out;
-    EXPECT_EQ(run.err.find("tallow: the cache " + dead + " was not used: "), 0U) << run.err;
-    EXPECT_EQ(numLines(run.err), 1U);
+    const BothForms runs =
+        checkInBothForms(Command("cache = \"" + dead + "\"\n"),
+                         {"--no-nonce", "--url", server.url(), leaf, tallow.file("b", certs().good)});
+    EXPECT_EQ(runs.plain.exitStatus, 0) << runs.plain.out;
+    EXPECT_EQ(runs.plain.err.find("tallow: the cache " + dead + " was not used: "), 0U) << runs.plain.err;
+    EXPECT_EQ(numLines(runs.plain.err), 1U);
+    // With --json the report must not get into the document, which parseResults would refuse.
+    EXPECT_EQ(runs.json.exitStatus, 0) << runs.json.err;
+    EXPECT_EQ(parseResults(runs.json.out).at(0).at("responder"), server.url());
+}
+
+TEST_F(CheckErrors, LeaveTheOtherCertificateItsResult) {
+    // Every reply is about certs().good, so leaf is answered and the second certificate finds no
+    // entry of its own.
+    const HttpServer server = serverOf(goodResponse());
+    const BothForms runs = checkInBothForms(
+        tallow, {"--no-nonce", "--url", server.url(), leaf, tallow.file("second.pem", certs().revoked)});
+    for (const ProcessResult& run : {runs.json, runs.plain}) {
+        SCOPED_TRACE(run.out);
+        EXPECT_NE(run.exitStatus, 0);
+        EXPECT_THAT(run.err, HasSubstr(server.url()));
+        EXPECT_THAT(run.err, HasSubstr("entry: "));
+    }
+    const auto results = parseResults(runs.json.out);
+    ASSERT_EQ(results.size(), 2U) << runs.json.out;
+    EXPECT_EQ(results[0].at("responder"), server.url());
+    EXPECT_EQ(results[0].count("error.code"), 0U);
+    EXPECT_EQ(results[1].count("error.code"), 1U);
 }
 
 TEST_F(CheckErrors, NameAnIssuerThatDidNotSign) {
@@ -114,8 +165,8 @@
         ResponderOptions options = responderOptions();
         options.clock = row.clock;
         const Responder responder(options);
-        expectError(tallow.check({"--json", "--no-nonce", "--url", responder.url(), leaf}), row.code,
-                    {responder.url(), row.step, "clock"});
+        expectErrorInBothForms(tallow, {"--no-nonce", "--url", responder.url(), leaf}, row.code,
+                               {responder.url(), row.step, "clock"});
         // A nonce proves that the response is new, not that what it says is current.
         expectOneLine(tallow.check({"--nonce", "require", "--url", responder.url(), leaf}), kExitNoAnswer, {"clock"});
     }
@@ -129,8 +180,8 @@
     const HttpServer babble = serverOf(HttpReply{.body = bytesOf("babble")});
     const std::string dead = deadUrl();
     const Identity leaf = leafWith({dead, babble.url(), broken.url()});
-    expectError(
-        tallow.check({"--json", tallow.file("leaf.pem", leaf)}), "0x80093101",
+    expectErrorInBothForms(
+        tallow, {tallow.file("leaf.pem", leaf)}, "0x80093101",
         {"no responder gave a verified answer", dead + ": could not be reached: ", babble.url() + ": decoding: ",
          broken.url() + ": answered with HTTP status 500 (Internal Server Error); "});
 }
@@ -151,21 +202,28 @@
     // This command trusts the TLS root through system_bundle, so the chain is known and only the
     // expiry fails.
     const Command secure("system_bundle = \"" + tallow.file("bundle.pem", root) + "\"\n");
-    expectError(secure.check({"--json", "--url", tls.url(), leaf}), "0x80072F8F",
-                {tls.url(), "could not be reached securely", "certificate has expired"});
-    expectError(tallow.check({"--json", "--proxy", proxy.url(""), "--url", tls.url(), leaf}), "0xC2110100",
-                {"the proxy " + proxy.url("") + " failed", "407", "(--proxy-user, --proxy-password-file)"});
+    expectErrorInBothForms(secure, {"--url", tls.url(), leaf}, "0x80072F8F",
+                           {tls.url(), "could not be reached securely", "certificate has expired"});
+    expectErrorInBothForms(
+        tallow, {"--proxy", proxy.url(""), "--url", tls.url(), leaf}, "0xC2110100",
+        {"the proxy " + proxy.url("") + " failed", "407", "(--proxy-user, --proxy-password-file)"});
     // The slow server waits 1500 ms, longer than both the 0.3 s option and the 250 ms setting. The
     // message shows which limit applied.
-    expectError(tallow.check({"--json", "--timeout", "0.3", "--url", slow.url(), leaf}), "0x80072EE2",
-                {slow.url(), "time limit of the check, 0.3 s", "(--timeout)"});
-    expectError(Command("check_timeout_ms = 250\n").check({"--json", "--url", slow.url(), leaf}), "0x80072EE2",
-                {slow.url(), "0.25 s (setting check_timeout_ms)"});
+    expectErrorInBothForms(tallow, {"--timeout", "0.3", "--url", slow.url(), leaf}, "0x80072EE2",
+                           {slow.url(), "time limit of the check, 0.3 s", "(--timeout)"});
+    expectErrorInBothForms(Command("check_timeout_ms = 250\n"), {"--url", slow.url(), leaf}, "0x80072EE2",
+                           {slow.url(), "0.25 s (setting check_timeout_ms)"});
     const std::string dead = deadUrl();
     // A responder that failed for the first certificate is skipped for the second, and the line
     // says why.
-    const ProcessResult run = tallow.check({"--url", dead, leaf, tallow.file("second.pem", certs().unknown)});
-    EXPECT_THAT(run.err, HasSubstr(dead + ": not asked: earlier in this run it could not be reached: "));
+    const BothForms runs =
+        checkInBothForms(tallow, {"--url", dead, leaf, tallow.file("second.pem", certs().unknown)});
+    for (const ProcessResult& run : {runs.json, runs.plain}) {
+        EXPECT_THAT(run.err, HasSubstr(dead + ": not asked: earlier in this run it could not be reached: "));
+    }
+    for (const auto& result : parseResults(runs.json.out)) {
+        EXPECT_EQ(result.count("error.code"), 1U) << runs.json.out;
+    }
 }
 
 TEST_F(Check, AsksRespondersUntilOneDecides) {
@@ -195,9 +253,10 @@
         // asked must be set before the check runs, since the server lambdas dereference it on each
         // request.
         asked = &leaf;
-        const ProcessResult run = tallow.check({"--json", "--no-nonce", tallow.file("leaf.pem", leaf)});
-        EXPECT_EQ(run.exitStatus, row.exitStatus) << run.out << run.err;
-        EXPECT_EQ(parseResults(run.out).at(0).at("responder"), row.decided);
+        const BothForms runs = checkInBothForms(tallow, {"--no-nonce", tallow.file("leaf.pem", leaf)});
+        EXPECT_EQ(runs.json.exitStatus, row.exitStatus) << runs.json.out << runs.json.err;
+        EXPECT_EQ(parseResults(runs.json.out).at(0).at("responder"), row.decided);
+        EXPECT_EQ(runs.plain.exitStatus, row.exitStatus) << runs.plain.out << runs.plain.err;
     }
 }
 
